When the bitmap fuzz harness finds a violation, it only aborts. The crash does not say which check failed, whether a reader refused the bytes and with what result, or what image was involved. Several conditions share one abort, so even a stack trace leaves the cause open, and the input has to be replayed in a debugger.

Before each abort, print one line on stderr naming the broken rule, the input size and the image's dimensions, depth, colour count and pixel byte count. Include the result text or the first differing pixel byte where that applies. What counts as a failure must stay the same.

CheckStrict and CheckGeneral hold the rules this harness enforces, and they report every violation with a bare std::abort(). There are six of those calls, and together they guard fifteen separate conditions. A stack trace therefore leads to an if statement, not to the condition that was true. The harness already holds everything needed for a diagnosis at that moment, namely the result code, both images and the input size, and it discards all of it.

The worst place is the consistency check in CheckGeneral. It joins four rules with ||: the depth is 8 or 24, the pixel buffer matches Stride() times the height, the table has at most 256 entries, and a 24-bit image has no table. These point to quite different mistakes in the decoder. The comparisons after a second reading have the same problem, because a refused file, different pixels and different colours all end in the same abort. A refusal comes from header or size handling, while differing pixels come from row handling, so the person triaging the crash wants to know which it was before opening a debugger.

I add a small function, Fail, that prints one line to stderr and then aborts. It takes the name of the check, the input size, the image in question and a text for the broken rule. I keep std::abort() as the way out, because libFuzzer treats that as a crash and saves the input, which an ordinary exit with a message might not preserve in the same way. I choose stderr because libFuzzer writes its own crash output there, so the line should land next to it, and because a message on stderr is not normally held in a buffer that the abort would lose.

The three comparisons of a second reading have the same shape, so they go through one function, CheckSame. It tests the result first, then the pixels, then the colours, which is the order the present || chains use. The one difference between them has to survive: the two round trips compare Palette256(), which pads the table with black, while the comparison of the strict reader with the general decoder uses m_vPalette as stored. EncodeBmp writes a 256-entry table, so a file with 7 colours comes back with 256, and comparing the stored tables there would report a failure that is none. A bool parameter, padded, selects the comparison. The alternative is to split each || chain at its call site, but that repeats the same three messages three times.

For example, suppose a defect in the general decoder changes pixel byte 4 of a 3 x 2 image at 24 bits, read from a 78-byte file. With the present lines the process aborts in CheckStrict, and nothing tells this case from a refusal. With the new lines it first prints "BmpFuzz: strict against general: pixels differ at byte 4, 18 bytes read back (input 78 bytes; image 3 x 2, 24 bits, 0 colours, 18 pixel bytes)". Byte 4 is the green value of the second pixel in the top row, since rows are stored top-down in red, green, blue order, and that already points to a place in the decoder.

As a second example, suppose the decoder returned an 8-bit image with 300 table entries and a correct pixel buffer. Today that reaches the abort shared by the four consistency rules. Afterwards the line says "more than 256 colours" and gives the count of 300. If the image instead exceeded the size bound, the message would contain the computed limit. For a 78-byte input that is 4194304, because 1024 times 78 is only 79872 and the free allowance is larger.

The pixel comparison needs care when the two buffers differ in length. I use std::mismatch with both end iterators, so it never reads past the shorter buffer. If one buffer is the beginning of the other, the reported index is the length of the shorter one. The line also gives the number of bytes read back beside the first image's own count, so that case is recognisable. For colours I only say that the tables differ, because the pixel index is the more useful number and the saved input can be replayed for the rest.

The set of accepted inputs must not move. Splitting the four-part condition keeps each comparison and its order, and a failed decode without pixels still returns quietly. The messages are built only inside failing branches, so an input that passes pays for no string work. The strings from BmpResultText are probably non-null for every result, which is worth a quick check because they are appended to a std::string.

To verify this, a run over valid bitmaps should print no line from the harness and finish as before. Temporarily breaking one rule in a local build, for instance by changing a pixel of the second image before the comparison, should give exactly one line with the right check name and byte index, followed by the abort.

@@ -1,7 +1,8 @@
 // Fuzzes the two bitmap readers. Whatever the strict reader accepts must
 // encode and read back to the same image, and the general decoder must read
 // it alike; whatever the decoder accepts must be consistent, bounded by the
-// input's size, and survive an encode and decode unchanged.
+// input's size, and survive an encode and decode unchanged. A broken rule is
+// named on stderr, with the image it broke on, before the harness aborts.
 #include "tests/support/FuzzSupport.h"
 
 #include "common/BmpDecode.h"
@@ -9,7 +10,9 @@
 #include "tests/support/BmpWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,31 @@
     return bytes;
 }
 
+// Prints the broken rule and the image on stderr, then aborts.
+[[noreturn]] void Fail(const char* check, size_t size, const cBmpImage& img, const std::string& what)
+{
+    std::fprintf(stderr, "BmpFuzz: %s: %s (input %zu bytes; image %d x %d, %d bits, %zu colours, %zu pixel bytes)\n",
+                 check, what.c_str(), size, int(img.m_nWidth), int(img.m_nHeight), int(img.m_nBits),
+                 img.m_vPalette.size(), img.m_vPixels.size());
+    std::abort();
+}
+
+// A second reading must succeed with img's pixels and colours; `padded`
+// compares the colour tables at 256 entries instead of as stored.
+void CheckSame(const char* check, size_t size, const cBmpImage& img, eBmpResult result, const cBmpImage& got,
+               bool padded)
+{
+    if (result != eBmpResult::Ok)
+        Fail(check, size, img, std::string("refused, ") + BmpResultText(result));
+    if (got.m_vPixels != img.m_vPixels) {
+        auto at = std::mismatch(img.m_vPixels.begin(), img.m_vPixels.end(), got.m_vPixels.begin(), got.m_vPixels.end());
+        Fail(check, size, img, "pixels differ at byte " + std::to_string(at.first - img.m_vPixels.begin()) + ", "
+                                   + std::to_string(got.m_vPixels.size()) + " bytes read back");
+    }
+    if (padded ? got.Palette256() != img.Palette256() : got.m_vPalette != img.m_vPalette)
+        Fail(check, size, img, "colour tables differ");
+}
+
 void CheckStrict(const uint8_t* data, size_t size)
 {
     cBmpImage img;
@@ -39,33 +67,34 @@
         return;
     RecBytes again = EncodeBmp(img);
     cBmpImage back;
-    if (ReadBmpMemory(again.data(), again.size(), back) != eBmpResult::Ok
-        || back.m_vPixels != img.m_vPixels || back.Palette256() != img.Palette256())
-        std::abort();
+    CheckSame("strict round trip", size, img, ReadBmpMemory(again.data(), again.size(), back), back, true);
     cBmpImage general;
-    if (DecodeBmpMemory(data, size, general) != eBmpResult::Ok || general.m_vPixels != img.m_vPixels
-        || general.m_vPalette != img.m_vPalette)
-        std::abort();
+    CheckSame("strict against general", size, img, DecodeBmpMemory(data, size, general), general, false);
 }
 
 void CheckGeneral(const uint8_t* data, size_t size)
 {
     cBmpImage img;
-    if (DecodeBmpMemory(data, size, img) != eBmpResult::Ok) {
+    const eBmpResult result = DecodeBmpMemory(data, size, img);
+    if (result != eBmpResult::Ok) {
         if (!img.m_vPixels.empty())
-            std::abort();
+            Fail("general decode", size, img, std::string("pixels left after failure, ") + BmpResultText(result));
         return;
     }
-    if ((img.m_nBits != 8 && img.m_nBits != 24) || img.m_vPixels.size() != img.Stride() * size_t(img.m_nHeight)
-        || img.m_vPalette.size() > 256 || (img.m_nBits == 24 && !img.m_vPalette.empty()))
-        std::abort();
-    if (img.m_vPixels.size() > std::max(kBmpRleFreePixels, kBmpRleMaxRatio * size))
-        std::abort();
+    if (img.m_nBits != 8 && img.m_nBits != 24)
+        Fail("general decode", size, img, "depth is neither 8 nor 24 bits");
+    if (img.m_vPixels.size() != img.Stride() * size_t(img.m_nHeight))
+        Fail("general decode", size, img, "pixel buffer does not match width and height");
+    if (img.m_vPalette.size() > 256)
+        Fail("general decode", size, img, "more than 256 colours");
+    if (img.m_nBits == 24 && !img.m_vPalette.empty())
+        Fail("general decode", size, img, "24-bit image with a colour table");
+    const size_t limit = std::max(kBmpRleFreePixels, kBmpRleMaxRatio * size);
+    if (img.m_vPixels.size() > limit)
+        Fail("general decode", size, img, "pixel buffer above the limit of " + std::to_string(limit) + " bytes");
     RecBytes again = EncodeBmp(img);
     cBmpImage back;
-    if (DecodeBmpMemory(again.data(), again.size(), back) != eBmpResult::Ok
-        || back.m_vPixels != img.m_vPixels || back.Palette256() != img.Palette256())
-        std::abort();
+    CheckSame("general round trip", size, img, DecodeBmpMemory(again.data(), again.size(), back), back, true);
 }
 
 } // namespace
